Two reason buttons can be given the same place on the print box, and then only the first one in the tree gets the presses. Neither the button's page nor the list page says so, and nothing tells which stored button the test on the page will press.

The page should show which places other buttons hold, warn when the chosen place is shared, say who gets the presses, and offer a free place. Next to the test it should name the stored button and queue being tested. The list should mark a button whose presses go to another one.

The place group on the page offers two rows of four radio buttons, and the only texts in it are the row headings and the numbers on the buttons. The choice is stored by `SaveValues` as the id of the checked radio button, with no look at what other buttons hold. The list page turns each stored position into a row and a number on its own. So neither page compares one button's place with another's.

That matters because a place belongs to one button in practice. `TButtonsNode::ButtonAt` is declared to return the first button at a position, so when two buttons share a position, the later one in the tree is out of reach for presses. `CreateButton` refuses to add a second button at a position that is in use, which shows that the engine treats sharing as a mistake. The editor is the way in that lets it happen silently.

It is also easy to reach. `TButtonNode::Position` defaults to 0, and the first-run defaults put "Lékař" there. A button that is added and saved without touching the place therefore lands on the place of "Lékař". Its row in the list reads "horní řada, 1", exactly like the row of "Lékař", and nothing hints that the new button is dead.

I want the page to inform and not to refuse. `TSetupFrame` has a `CheckValues` hook that could block the save, but `TSetupButton` does not override it, and doing so would need a new declaration in the class. Refusing would also get in the way of a user who swaps the places of two buttons, because one of them has to sit on the other's place for a moment. A clear warning with a way out fits better.

The facts come from one pass over `Buttons()`. `UsedPlaces` collects, for each of the eight places, the captions of the buttons other than the edited one, together with their details. It also records whether any of them comes before the edited button in the tree. That last flag is what decides who gets the presses, so the warning can name the right button in either order. Stored positions outside 0 to 7 are skipped, since they match no radio button.

The new labels and the extra push button need no new class members. They are children of the page with object names, and file-local functions find them through `findChild`. The controls these functions read, `Positions` and `Node`, are public already. This keeps the class declaration as it is, at the price of a few lookups by name, which is negligible for a page that refreshes when the user clicks or the printer changes state.

Below every place stands either the captions of the other buttons there, "toto" for the chosen place when no other button has it, or "volné". A long caption is cut to a fixed width so that the grid does not grow with it, and the tool tip gives the whole caption with the type and the queue. The caption under the chosen place turns red when that place is shared.

Take a new button behind "Lékař" in the tree, with the first upper place chosen and the four default buttons on the upper row. Today the page shows only the checked radio button with the number 1. With the change the page says that "Lékař" is already at "horní řada, 1", comes earlier in the tree and gets the presses. The suggested free place is "dolní řada, 1", id 4, and "Zvol volné místo" selects it. After a save with the place unchanged, the list row reads "horní řada, 1 (stisky dostává Lékař)", while the row of "Lékař" stays plain.

Now take the opposite order, where the edited button is the earlier one and the user moves it onto the place of "Sestra". The warning has to say that this button gets the presses, because `Preceded` is false. Saying the same sentence in both cases would be wrong in one of them. The free place is the lowest id without another button, so the upper row is preferred, which suits boxes that have no lower row. A box without a lower row can still be offered a lower place when the upper one is full, so the offer stays a suggestion that the user has to accept.

The test has a related gap. It presses a place, and what answers is the button stored there, not what the page currently shows. If the user picks another place without saving, the test probably exercises a different button. The line under the test controls therefore names the stored target: this button, another button by caption, or no button at all. It adds the stored queue, or says that the button is stored as switched off or without a queue.

A running test keeps its place in `TestPosition`, so the line must not follow the radio buttons while `Remaining` is above 0. Both the `idToggled` handler and `ShowPrinter` choose between `TestPosition` and the checked id on that condition. `ShowPrinter` is the natural spot for the refresh because it already reflects the state of the test. I still have to check that it also runs when a test ends, so that the line returns to the chosen place.

Refreshing at the right moments needs some care. `idToggled` is not emitted when the loaded position equals the one already checked, so `LoadValues` has to call `ShowPlaces` itself. The handler reacts only to the newly checked button, which avoids a second refresh for the one being unchecked. After a successful save the node is reloaded, and `ShowPrinter` runs again because the stored target of the test may have just changed. The captions of other buttons do not depend on that save. For the edited button the test line says "toto tlačítko", since its caption in the tree may still be the old one at that moment.

On the list page `PlaceText` takes over the conversion of a position, with the same results as today: 2 gives "horní řada, 3", 5 gives "dolní řada, 2", and a number outside 0 to 7 gives "–". The addition in brackets appears only for a valid place whose first button is another one. Two buttons that both carry position 9 keep their plain "–", because no press can reach either of them. The queue column keeps its "–" when there is no buttons node or no queue.

A test should load a page for a button that shares position 0 with an earlier one and check the warning, the red caption and the effect of the free-place button. It should repeat this with the edited button first in the tree, and check that a place of its own gives no warning. For the test line it should cover an unsaved place with no button, a place held by another button, and a place changed during a running test. For the list, one shared pair and one pair with an invalid position are enough. Stored values and their names do not change, so nothing needs migrating.

@@ -6,6 +6,11 @@
  * CheckTest presses while the printer reports state 0, pausing while a queue is storing and
  * resuming from the printer-state watch or the store callback. TSetupButtons lists each child
  * button with its type, place and queue.
+ *
+ * Several buttons can be stored at one place, and then the first one in the tree gets the
+ * presses. The button's page therefore names the other buttons below the places, warns when the
+ * chosen place is shared and offers a free one; the list page marks a button whose presses go to
+ * another. The line below the test names the stored button that the test presses.
  */
 #include "engine/editors/setupbutton.h"
 
@@ -28,7 +33,142 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The print box has two rows of four places: ids 0 to 3 are the upper row, 4 to 7 the lower one.
+constexpr int RowPlaces = 4;
+constexpr int PlaceCount = 2 * RowPlaces;
+// The width of the captions below a place, in pixels; longer ones are cut.
+constexpr int OwnerWidth = 80;
+
+bool IsPlace(int position) {
+    return position >= 0 && position < PlaceCount;
+}
+
+// The place in words, "–" for a number that is no place.
+QString PlaceText(int position) {
+    if (!IsPlace(position))
+        return u"–"_s;
+    return position < RowPlaces ? u"horní řada, %1"_s.arg(position + 1)
+                                : u"dolní řada, %1"_s.arg(position - RowPlaces + 1);
+}
+
+// The buttons node of the node's tree, or none.
+TButtonsNode* ButtonsOf(const TSetupNode* node) {
+    TSetupTree* tree = node ? node->Tree() : nullptr;
+    return tree ? tree->ButtonsNode : nullptr;
+}
+
+// The buttons other than the edited one that are stored at a place, in tree order.
+struct TPlaceUse {
+    QStringList Others;  // their captions
+    QStringList Details; // the captions with type and queue
+    // One of them comes before the edited button in the tree, so it gets the presses.
+    bool Preceded = false;
+};
+using TPlaceUses = std::array<TPlaceUse, PlaceCount>;
+
+TPlaceUses UsedPlaces(const TSetupNode* edited) {
+    TPlaceUses uses;
+    const TButtonsNode* buttons = ButtonsOf(edited);
+    if (!buttons)
+        return uses;
+    bool passed = false;
+    for (const TButtonNode* button : buttons->Buttons()) {
+        if (button == edited) {
+            passed = true;
+            continue;
+        }
+        if (!IsPlace(button->Position))
+            continue;
+        TPlaceUse& use = uses[size_t(button->Position)];
+        const TQueueNode* queue = buttons->ButtonQueue(button);
+        use.Others.append(button->Caption);
+        use.Details.append(u"%1 (%2, %3)"_s.arg(
+            button->Caption, TSetupButton::TypeText(button->Priority).toLower(),
+            queue ? u"fronta %1"_s.arg(queue->Caption) : u"bez fronty"_s));
+        if (!passed)
+            use.Preceded = true;
+    }
+    return uses;
+}
+
+// The lowest place without another button, so the upper row comes first; -1 when none is free.
+int FreePlace(const TPlaceUses& uses) {
+    for (int i = 0; i < PlaceCount; ++i)
+        if (uses[size_t(i)].Others.isEmpty())
+            return i;
+    return -1;
+}
+
+// Shows who holds each place, and the warning with the offer of a free place when the chosen
+// one is shared. The others count where they are stored, the edited button where it is chosen.
+void ShowPlaces(TSetupButton* page) {
+    if (!ButtonsOf(page->Node))
+        return;
+    const TPlaceUses uses = UsedPlaces(page->Node);
+    // Nothing checked counts as place 0, as SaveValues stores it.
+    const int chosen = std::max(0, page->Positions->checkedId());
+    for (int i = 0; i < PlaceCount; ++i) {
+        const TPlaceUse& use = uses[size_t(i)];
+        const bool taken = !use.Others.isEmpty();
+        const QString text = taken         ? use.Others.join(u", "_s)
+                             : i == chosen ? u"toto"_s
+                                           : u"volné"_s;
+        auto* owner = page->findChild<QLabel*>(u"PlaceOwner%1"_s.arg(i));
+        owner->setText(owner->fontMetrics().elidedText(text, Qt::ElideRight, OwnerWidth));
+        owner->setToolTip(use.Details.join(u'\n'));
+        owner->setStyleSheet(taken && i == chosen ? u"color: #c80000"_s : QString());
+    }
+
+    const TPlaceUse& shared = uses[size_t(chosen)];
+    const int freePlace = FreePlace(uses);
+    QString warning;
+    if (!shared.Others.isEmpty()) {
+        warning = shared.Preceded
+                      ? u"Na místě %1 už je tlačítko „%2“, které je ve stromu dřív: stisky "
+                        u"dostane ono, toto tlačítko žádné."_s.arg(PlaceText(chosen),
+                                                                   shared.Others.first())
+                      : u"Na místě %1 je i tlačítko „%2“: stisky dostane toto tlačítko, protože "
+                        u"je ve stromu dřív."_s.arg(PlaceText(chosen),
+                                                    shared.Others.join(u", "_s));
+        if (freePlace >= 0)
+            warning += u" Volné místo: %1."_s.arg(PlaceText(freePlace));
+    }
+    auto* note = page->findChild<QLabel*>(u"PlaceNote"_s);
+    note->setText(warning);
+    note->setVisible(!warning.isEmpty());
+    page->findChild<QPushButton*>(u"FreePlaceButton"_s)
+        ->setVisible(!warning.isEmpty() && freePlace >= 0);
+}
+
+// What a test at the place presses: the button stored there, whatever the page shows unsaved.
+QString TestTargetText(const TSetupNode* edited, int position) {
+    const TButtonsNode* buttons = ButtonsOf(edited);
+    if (!buttons)
+        return {};
+    const TButtonNode* target = buttons->ButtonAt(position);
+    if (!target)
+        return u"Na místě %1 není uložené žádné tlačítko."_s.arg(PlaceText(position));
+    // The edited button is not named: its caption in the tree may be older than the page's.
+    const QString name =
+        target == edited ? u"toto tlačítko"_s : u"tlačítko „%1“"_s.arg(target->Caption);
+    if (!TButtonNode::IsActivePriority(target->Priority))
+        return u"Zkouška stiskne %1, uložené jako vypnuté."_s.arg(name);
+    const TQueueNode* queue = buttons->ButtonQueue(target);
+    return queue ? u"Zkouška stiskne %1, uložené s frontou „%2“."_s.arg(name, queue->Caption)
+                 : u"Zkouška stiskne %1, uložené bez fronty."_s.arg(name);
+}
+
+void ShowTestTarget(TSetupButton* page, int position) {
+    page->findChild<QLabel*>(u"TestTarget"_s)->setText(TestTargetText(page->Node, position));
+}
+
+} // namespace
 
 TSetupButton::TSetupButton(QWidget* parent) : TSetupName(parent) {
     auto* body = new QVBoxLayout(Body);
@@ -55,7 +195,7 @@
     auto* placeLayout = new QGridLayout(place);
     Positions = new QButtonGroup(this);
     placeLayout->addWidget(new QLabel(u"Horní (nebo jediná) řada"_s, place), 0, 0, 1, 4);
-    placeLayout->addWidget(new QLabel(u"Dolní řada (je-li)"_s, place), 2, 0, 1, 4);
+    placeLayout->addWidget(new QLabel(u"Dolní řada (je-li)"_s, place), 3, 0, 1, 4);
     for (int i = 0; i < 4; ++i) {
         Position1[i] = new QRadioButton(QString::number(i + 1), place);
         Position1[i]->setObjectName(u"Position1_%1"_s.arg(i));
@@ -66,9 +206,29 @@
         // The second button of the lower row (i = 1) gets id 5, the value stored under "Position".
         Positions->addButton(Position2[i], i + 4);
         placeLayout->addWidget(Position1[i], 1, i);
-        placeLayout->addWidget(Position2[i], 3, i);
+        placeLayout->addWidget(Position2[i], 4, i);
     }
     Position1[0]->setChecked(true);
+    // Below each place, the buttons that hold it; ShowPlaces fills these labels.
+    for (int i = 0; i < PlaceCount; ++i) {
+        auto* owner = new QLabel(place);
+        owner->setObjectName(u"PlaceOwner%1"_s.arg(i));
+        owner->setTextFormat(Qt::PlainText);
+        owner->setMinimumWidth(OwnerWidth);
+        placeLayout->addWidget(owner, i < RowPlaces ? 2 : 5, i % RowPlaces);
+    }
+    // Both are shown only while the chosen place is shared.
+    auto* placeNote = new QLabel(place);
+    placeNote->setObjectName(u"PlaceNote"_s);
+    placeNote->setTextFormat(Qt::PlainText);
+    placeNote->setWordWrap(true);
+    placeNote->setStyleSheet(u"color: #c80000"_s);
+    placeNote->hide();
+    placeLayout->addWidget(placeNote, 6, 0, 1, 4);
+    auto* freePlace = new QPushButton(u"Zvol volné místo"_s, place);
+    freePlace->setObjectName(u"FreePlaceButton"_s);
+    freePlace->hide();
+    placeLayout->addWidget(freePlace, 7, 0, 1, 4);
     left->addWidget(place);
     left->addStretch(1);
 
@@ -105,12 +265,29 @@
     testLayout->addWidget(TestButton, 1, 0);
     testLayout->addWidget(TBVyberPoctu, 1, 1);
     testLayout->addWidget(LPocet, 1, 2);
+    auto* testTarget = new QLabel(test);
+    testTarget->setObjectName(u"TestTarget"_s);
+    testTarget->setTextFormat(Qt::PlainText);
+    testTarget->setWordWrap(true);
+    testLayout->addWidget(testTarget, 2, 0, 1, 4);
     testLayout->setColumnStretch(3, 1);
     body->addWidget(test);
 
     connect(Priority, &QButtonGroup::idToggled, this,
             [this] { PanelSetup->setVisible(Priority->checkedId() != 0); });
     PanelSetup->setVisible(false);
+    connect(Positions, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        // The place that loses the check reports too; the new one alone is enough.
+        if (!checked)
+            return;
+        ShowPlaces(this);
+        // A running test stays at the place where it started.
+        ShowTestTarget(this, Remaining > 0 ? TestPosition : id);
+    });
+    connect(freePlace, &QPushButton::clicked, this, [this] {
+        if (QAbstractButton* b = Positions->button(FreePlace(UsedPlaces(Node))))
+            b->setChecked(true);
+    });
     for (QListWidget* list : {Queue, SecondQueue})
         connect(list, &QListWidget::itemChanged, this,
                 [this, list](QListWidgetItem* item) { QueueItemChanged(list, item); });
@@ -181,6 +358,8 @@
     // State 0 is green, 1 and 2 orange, and every other state, -1 included, red.
     const char* colour = state == 0 ? "#008c00" : state == 1 || state == 2 ? "#e07800" : "#c80000";
     Tiskarna->setStyleSheet(u"color: %1; font-weight: bold"_s.arg(QLatin1StringView(colour)));
+    // The place of the running test, otherwise the one that a test would take now.
+    ShowTestTarget(this, Remaining > 0 ? TestPosition : std::max(0, Positions->checkedId()));
     // While presses remain, TestClick's disabling stands; once Remaining is 0 the button is
     // enabled only when a print box exists.
     if (Remaining == 0)
@@ -244,6 +423,8 @@
             if (Queue->item(i)->data(Qt::UserRole).toInt() == number)
                 Queue->item(i)->setCheckState(Qt::Checked);
     }
+    // Called directly because a position equal to the one already checked fires no idToggled.
+    ShowPlaces(this);
     ShowPrinter();
 }
 
@@ -269,8 +450,11 @@
         WriteQueue(key, u"SecondQueue"_s, SecondQueue);
         key.WriteInteger(u"Position"_s, std::max(0, Positions->checkedId()));
     });
-    if (saved && Node)
+    if (saved && Node) {
         Node->Load(key);
+        // The test presses what is stored, so its line follows the save.
+        ShowPrinter();
+    }
 }
 
 void TSetupButton::TestClick() {
@@ -347,17 +531,18 @@
     // A child that is not a button gives an empty row.
     if (!button)
         return {};
-    const int position = button->Position;
-    // Position 2 gives "horní řada, 3", position 5 gives "dolní řada, 2" (5 − 3), and any number
-    // outside 0 to 7 gives "–".
-    const QString place = position >= 0 && position < 4   ? u"horní řada, %1"_s.arg(position + 1)
-                          : position >= 4 && position < 8 ? u"dolní řada, %1"_s.arg(position - 3)
-                                                          : u"–"_s;
+    const TButtonsNode* buttons = ButtonsOf(Node);
+    // Position 2 gives "horní řada, 3", position 5 gives "dolní řada, 2", and any number outside
+    // 0 to 7 gives "–".
+    QString place = PlaceText(button->Position);
+    // Of several buttons at one place only the first in the tree is pressed; the others say so.
+    const TButtonNode* pressed =
+        buttons && IsPlace(button->Position) ? buttons->ButtonAt(button->Position) : nullptr;
+    if (pressed && pressed != button)
+        place = u"%1 (stisky dostává %2)"_s.arg(place, pressed->Caption);
     // Without a tree or a buttons node, or with no queue for the button, the queue column shows
     // "–".
-    const TQueueNode* queue = Node && Node->Tree() && Node->Tree()->ButtonsNode
-                                  ? Node->Tree()->ButtonsNode->ButtonQueue(button)
-                                  : nullptr;
+    const TQueueNode* queue = buttons ? buttons->ButtonQueue(button) : nullptr;
     return {button->Caption, TSetupButton::TypeText(button->Priority), place,
             queue ? queue->Caption : u"–"_s};
 }
